The checks in the wire fuzzer handle each range of memory as a separate address and size, and they have two ways of forcing a read. Some places call `read`, while others store string lengths in `sink`, so a reader has to work out that those lengths mean nothing. The z-block descriptor is copied from a bare address, without regard to where the payload ends. Please make the walking code treat a range as one value and touch memory in one way. Every existing check must remain, and a descriptor that does not fit in its payload should fail the run.

The walking code exists to touch all memory that a decoded message points to, so that a wrong size or a dangling address faults during fuzzing. It does this in two ways today. `read` takes a `const void*` and a size, and casts the pointer inside its loop. Names and addresses bypass `read`: the code assigns `std::strlen` results directly to `sink`, and in two places it assigns the sum of two lengths. Such a sum has no meaning. It is there only because the store to a volatile variable keeps the `strlen` calls alive.

The cause is that a range has no type of its own here. An address and a size travel as two arguments, and a zero-terminated string as only an address, so the two cannot share a function without extra work at the call. `std::string_view` covers both cases. It can be built from a pointer and a size, and a `const char*` converts to it implicitly by searching for the terminating zero. The code already uses structured bindings, so the language version is at least C++17 and the type is available.

I therefore let `read` take a `std::string_view` and loop over its characters, storing each one in `sink`. `sink` becomes a `volatile char`, because single bytes are the only thing stored in it from then on. For a name such as "quote", the present line computes the length 5 and stores that once. With the new `read`, the conversion still runs over the five characters and the terminating zero, and then the loop stores the five characters one by one. A string without a terminating zero is still overrun, exactly as it is with `strlen`.

The records come from a C interface and keep their separate address and size, so one small function, `view`, turns such a pair into a range. It is also the right home for the check that a non-empty range has an address. The requirement in `walk` that `head.data_size == 0 || head.data` moves there, and it runs before the `std::string_view` is constructed. That order matters, because a view of a null pointer with a non-zero size violates the constructor's precondition. A null pointer with size 0 is allowed, so an empty payload still passes and `read` does nothing with it.

The null flags need some care. The present code reads them only if `row.nulls` is set, and it says nothing about `num_nulls` when the pointer is null. If I passed the pair to `view` unconditionally, a row with a null pointer and a non-zero count would abort, which would be a new requirement that nothing here justifies. I keep the condition in front of that call. For z-blocks the situation is different: the line before the read already requires the size to be 0 exactly when the pointer is null, so the check in `view` can never fail there.

The descriptor copy is the other place where the missing range hurts. `std::memcpy` receives `head.data` plus an offset and always copies `sizeof block` bytes, whatever the payload's size is. Once the payload is a `std::string_view`, its `copy` member takes the offset as well, stops at the end of the range, and returns how many bytes it copied. I put this into `blockAt`, which requires the returned count to equal the size of the descriptor. The copy itself has to stay, because the descriptor is packed and must not be accessed in place, and that explanation moves along with it.

Two sets of values show the difference. The descriptor has 12 bytes. At offset 12 in a payload of 24 bytes, both versions copy all 12 bytes and continue. At offset 12 in a payload of 20 bytes, the present `memcpy` reads 4 bytes beyond the payload, which is noticed only if a sanitizer is active and the memory happens to be guarded. The new code gets 8 from `copy` and aborts. If the offset itself is greater than the size, `copy` throws `std::out_of_range`, which is not a `Refusal`, so it should end the run too.

This stricter behaviour should not affect a correct program. The payload's size has already been required to equal the size in the description when the loop starts, and the offsets come from the same description. A descriptor that sticks out would thus mean that the scheme's own layout is inconsistent, which is worth a failure.

I considered keeping the pointer-and-size `read` and adding an overload for strings. That would remove the direct stores to `sink`, but the descriptor would still be copied without knowledge of the payload's end, and the casts would stay. A span type would describe bytes more literally, but it needs a newer language version than I can assume, and it would not accept zero-terminated strings.

The row key changes slightly: today only its size is stored, whereas `read` goes over its bytes. The temporary string lives until the end of the full expression, so the view is valid during the call. `<cstring>` has no remaining use, and `<string_view>` takes its place. The existing corpus, if there is one, should run through unchanged. The inputs most worth having in it are an empty payload, a row without null flags, and a message whose referred message carries a z-block.

@@ -1,8 +1,8 @@
 // Decodes what a server might send instead of what was posted.
 #include "standin/redis/wire.h"
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz.h"
 
@@ -16,28 +16,41 @@
 // decoded stream row to carry it.
 constexpr std::int64_t kRev = 7;
 
-volatile std::size_t sink;  // prevents the compiler from removing reads whose value is not used
+volatile char sink;  // prevents the compiler from removing reads whose value is not used
+
+// Returns the range that a record describes by an address and a size in bytes. The address must be
+// non-null whenever the size is not 0.
+std::string_view view(const void* address, std::size_t size) {
+  require(size == 0 || address);
+  return {static_cast<const char*>(address), size};
+}
 
 // Touches every byte of the range, so that a range that is too long or points to freed memory
-// faults while fuzzing.
-void read(const void* bytes, std::size_t size) {
-  for (std::size_t i = 0; i < size; ++i) sink = static_cast<const unsigned char*>(bytes)[i];
+// faults while fuzzing. A zero-terminated string can be passed as it is: the conversion reads it up
+// to its terminating zero.
+void read(std::string_view bytes) {
+  for (const char byte : bytes) sink = byte;
+}
+
+// Returns the descriptor at the offset in the payload, which must contain all of it. The descriptor
+// is packed, so it is copied instead of accessed in place.
+ox_zblock_t blockAt(std::string_view payload, std::size_t offset) {
+  ox_zblock_t block;
+  require(payload.copy(reinterpret_cast<char*>(&block), sizeof block, offset) == sizeof block);
+  return block;
 }
 
 // The payload must be non-null whenever it is non-empty; with a description, its size must match
 // the description, and each z-field's block must have a null pointer exactly when its size is 0.
 void walk(const ox_msg_t& head, const Message::Bytes& bytes) {
-  require(head.data_size == 0 || head.data);
-  read(head.data, head.data_size);
+  const std::string_view payload = view(head.data, head.data_size);
+  read(payload);
   if (!bytes.description) return;
-  require(head.data_size == bytes.description->description.size);
+  require(payload.size() == bytes.description->description.size);
   for (const auto& [offset, field] : bytes.description->zFields) {
-    ox_zblock_t block;
-    // The descriptor lies at the field's offset in the payload and is packed, so it is copied
-    // instead of accessed in place.
-    std::memcpy(&block, static_cast<const char*>(head.data) + offset, sizeof block);
+    const ox_zblock_t block = blockAt(payload, offset);
     require((block.size == 0) == (block.ptr == nullptr));
-    read(block.ptr, block.size);
+    read(view(block.ptr, block.size));
   }
 }
 
@@ -48,17 +61,19 @@
   if (message.record.head.type == OX_MSG_STREAM_DATA) {
     const ox_msg_streamdata_t& row = message.record.row;
     require(row.rev == kRev && message.own.description);
-    sink = std::strlen(row.msg_name);
-    if (row.nulls) read(row.nulls, row.num_nulls);
-    sink = standin::rowKey(message).size();
+    read(row.msg_name);
+    if (row.nulls) read(view(row.nulls, row.num_nulls));
+    read(standin::rowKey(message));
     return;
   }
   const ox_msg_data_t& data = message.record.data;
-  sink = std::strlen(data.msg_name) + std::strlen(data.addr);
+  read(data.msg_name);
+  read(data.addr);
   if (!data.ref_msg) return;
   // A referred message must not refer further, so it has only one level.
   require(!data.ref_msg->ref_msg);
-  sink = std::strlen(data.ref_msg->msg_name) + std::strlen(data.ref_msg->addr);
+  read(data.ref_msg->msg_name);
+  read(data.ref_msg->addr);
   walk(data.ref_msg->head, message.ofRef);
 }
 
